In a batch run, Qt still reads the arguments after "--" and takes those that look like its own options. A file called "-reverse" disappears from the list before the batch work gets it, and "-platform" can even replace the offscreen platform. File names given after "--" should reach the batch work unchanged, as they do when the program starts with a window. Qt options before "--" should keep working.

`runBatch` passes the full `argc` and `argv` to `QGuiApplication`, then builds `args` from `QCoreApplication::arguments()` without the program's name. The `QGuiApplication` constructor removes the options it knows from `argv`, and it gives "--" no special meaning, so it also searches the part that holds file names. The windowed start in `main` already guards against this: it stops Qt's argument count at "--", and its comment says that Qt never sees what follows. The batch path lacks that guard, although `batch.h` speaks of options before any "--", so the convention belongs to the program as a whole.

Take the arguments X, "a.zd", "--" and "-reverse" after the program's name, where X stands for some batch option. Today Qt is told of five entries, consumes "-reverse", and `batch::run` gets X, "a.zd" and "--". The user then probably sees a complaint about a missing file, or a result that ignores it. With the limit in place, Qt is told of three entries, and `batch::run` gets all four arguments. If the tail is "-platform" and "out.pdf", the present code lets Qt take "out.pdf" as the name of a platform plugin. A platform given on the command line takes precedence over `QT_QPA_PLATFORM`, so the run most likely dies before any batch work starts.

I move the search for "--" into a small helper, `argumentsForQt`, and call it from both `main` and `runBatch`, so that the two starts cannot drift apart again. The alternative is to hand `batch::run` the raw command line and ignore what Qt leaves. That would change a case that works today: a Qt option before "--" is currently consumed by Qt, and it would then arrive at the batch code as an argument it probably does not expect. So I join what Qt leaves of its own part with the untouched remainder.

The remainder has to include "--" itself, because `batch::run` receives it today and probably relies on it to tell names from options. `argumentsOf` leaves out the program's name, so the entry at `argv[forQt]` sits at index `forQt - 1` in its result, and `mid(forQt - 1)` starts exactly at "--". Without any "--", `forQt` equals `argc` and `mid` yields an empty list, so `args` holds what it holds now. Qt lowers `qtArgc` when it consumes options, which is why the original position needs its own constant. `qtArgc` also has to outlive the application object, since Qt keeps a reference to it, and declaring it first ensures that. I still decode the arguments after the `QGuiApplication` exists, as `arguments()` does today, so the timing of the text conversion does not shift for batch runs.

A test should start the program as a process, because the fault lies between `argv` and `batch::run`. It should give a file named "-reverse" after "--" and check that the batch work handles it, then do the same with "-platform". A third case should put a real Qt option before "--" and check that it is still consumed. The windowed start only needs a check that a document named after "--" still opens, since the helper finds the same position as the loop it replaces.

@@ -32,6 +32,14 @@
     return args;
 }
 
+// How many entries of argv Qt may see: those before "--". What follows are
+// file names, even where one reads like an option of Qt's ("-reverse").
+int argumentsForQt(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--") == 0) return i;
+    return argc;
+}
+
 // Batch work runs without a display: Qt's offscreen platform gives the fonts
 // and the PDF writer, and no window is ever made.
 int runBatch(int argc, char** argv) {
@@ -42,11 +50,14 @@
         if (type == QtCriticalMsg || type == QtFatalMsg)
             std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     });
-    QGuiApplication qtApp(argc, argv);
+    const int forQt = argumentsForQt(argc, argv);
+    int qtArgc = forQt; // Qt lowers it by the options it takes
+    QGuiApplication qtApp(qtArgc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("ZelvoData"));
     QGuiApplication::setApplicationVersion(version::number());
-    QStringList args = QCoreApplication::arguments();
-    args.removeFirst();
+    // What Qt left of its part, then "--" and the names after it as given.
+    QStringList args = argumentsOf(qtArgc, argv);
+    args += argumentsOf(argc, argv).mid(forQt - 1);
     QTextStream out(stdout), err(stderr);
     return batch::run(args, out, err);
 }
@@ -63,12 +74,7 @@
         return 2;
     }
     // Qt never sees what follows "--": documents, whatever their names.
-    int qtArgc = argc;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--") == 0) {
-            qtArgc = i;
-            break;
-        }
+    int qtArgc = argumentsForQt(argc, argv);
     const QStringList afterOptions = args.mid(qtArgc);
 
     QApplication qtApp(qtArgc, argv);
